The headless picture test in the mask suite cleans up only when it runs to its last line. If saving or reading back the picture fails, the test returns early. The temporary PNG then stays behind, a copy requested through ORE_KEEP_SCREENSHOT is not made, and the render loop still points at a renderer that is gone. An unwritable copy target also leaves the file behind. The temporary file should be removed and drawing detached however the test ends, and a saved picture should be kept on request even if it cannot be read back. The pixel checks stay as they are.

The picture test creates a headless renderer, passes its plain pointer to plat::RenderLoop::Install, installs UIDraw, draws one frame, saves it to a PNG in the temporary folder and loads it back through Picture. All the cleanup sits after the last pixel check: renderer.reset(), the optional copy for ORE_KEEP_SCREENSHOT and std::filesystem::remove. The comment there says that the temporary file is removed either way, but that holds only if control reaches those lines.

Two statements can prevent that. ASSERT_TRUE on SaveScreenshot and ASSERT_NE on shot.surface are fatal assertions, so a failure returns from the test body at once. The pixel checks are EXPECT_LT and EXPECT_GT, which let the test go on, so a wrong colour does not trigger the problem. The throwing overload of copy_file is a third way out: it leaves before the remove call directly below it.

Take process id 4711 and a picture that is saved but does not decode. At present ore_guide_mask_4711.png is written, shot.surface is null, and ASSERT_NE returns. The file stays in the temporary folder, and nothing is copied even if ORE_KEEP_SCREENSHOT is set, although this is exactly the picture someone would want to look at. With the new lines the copy is made before the picture is read back, the same assertion still fails, and the PNG is removed as the test body is left.

The second example is ORE_KEEP_SCREENSHOT set to a path in a folder that does not exist. Today copy_file throws a filesystem error after the pixel checks, and the temporary file remains. I use the overload that takes a std::error_code and report the error with EXPECT_FALSE, together with the target path and the system's message. The test still fails, which is right because a requested copy is missing, but the colours are still checked and the PNG is still removed.

The renderer has a related lifetime problem. RenderLoop holds only a raw pointer, and nothing in the test withdraws it before the renderer is destroyed, whether by renderer.reset() at the end or by leaving the scope early. The fixture's TearDown drops the engine first and only then resets UIDraw and RenderLoop, so for a while the loop refers to a dead object. The engine's destruction probably does not draw, but the test should not depend on that. Calling the two ResetForTests functions while the renderer is still alive closes the gap, and I keep the order that the fixture uses: UIDraw first, then RenderLoop.

I considered turning the two fatal assertions into nonfatal ones so that the cleanup is always reached. That is wrong for the null check, because shot.At would then dereference a null surface, and it would do nothing for an exception. Repeating the cleanup before each exit is easy to forget when someone adds another assertion. Destructors cover returns and exceptions alike, and Picture already manages its surface that way, so two small types beside it fit the file: TemporaryFile for the path and DrawingReset for the installed drawing.

Moving the renderer into the fixture and releasing it after the base TearDown would also keep the pointer valid. However, it would make every mask test carry a member that one test needs, and the renderer would then outlive the engine and the saved-state reset, which is a larger change of order than I want. A local guard keeps the renderer's destruction inside the test body. The guard has to be declared after renderer, because locals are destroyed in reverse order, and before the Install calls, so that it also covers an exception from either of them.

TemporaryFile removes its path in the constructor as well as in the destructor. Process ids are reused, so a PNG left by an earlier interrupted run could have the same name, and starting without it means that the picture read back comes from this run. Both removals ignore their error code. The destructor must not throw, and a file that was never written is a normal case, for example when SaveScreenshot fails early. The one visible consequence is that a failed removal no longer fails the test, which seems right to me for a file outside the subject being tested.

Calling the resets here and again in the fixture should be harmless. The fixture runs them before and after each test already, so they have to cope with nothing being installed. What still has to be checked is that neither of them minds a living engine. I expect not, since the other mask tests install no drawing at all and run their engine without it.

The assertions already in the test remain the right ones: the save must succeed, the surface must load, and the three sampled points keep their limits of 90, 120 and 70. The only new check concerns the requested copy, and it runs only when the variable is set. I also add the standard headers that these lines rely on directly, instead of counting on the fixture to bring them in.

@@ -13,6 +13,11 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace ore;
 using namespace ore::test;
@@ -289,6 +294,37 @@
     SDL_Surface* surface = nullptr;
 };
 
+// A path in the temporary folder whose file lives no longer than this object, so a failed assertion
+// or an exception leaves nothing behind.
+struct TemporaryFile {
+    explicit TemporaryFile(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+        // A leftover of the same name must not be taken for the file this test writes.
+        Remove();
+    }
+    ~TemporaryFile() { Remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // A file that was never written is no error here.
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::filesystem::path path;
+};
+
+// Takes the installed drawing down again. Declare it after the renderer: it is then destroyed first,
+// and the loop never holds a pointer to a renderer that is gone.
+struct DrawingReset {
+    DrawingReset() = default;
+    ~DrawingReset() {
+        plat::UIDraw::ResetForTests();
+        plat::RenderLoop::ResetForTests();
+    }
+    DrawingReset(const DrawingReset&) = delete;
+    DrawingReset& operator=(const DrawingReset&) = delete;
+};
+
 TEST_F(MaskTest, TheDimmedScreenWithItsFramedHoleIsDrawn) {
     // A home screen to dim: a sky, a ground strip, two buttons with labels.
     auto* sky = view_->AddComponent<plat::Image>();
@@ -326,17 +362,23 @@
     Frames(1);
 
     auto renderer = plat::CreateHeadlessRenderer(kWidth, kHeight);
-    // The loop is handed a plain pointer, so the renderer has to stay alive until the frame is
-    // drawn and saved.
+    // The loop is handed a plain pointer, so it has to let go of the renderer before the renderer
+    // is destroyed, however the test ends.
+    DrawingReset drawingReset;
     plat::RenderLoop::Install(renderer.get(), plat::Color::Black());
     plat::UIDraw::Install();
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("ore_guide_mask_" + std::to_string(::getpid()) + ".png"))
-            .string();
+    const TemporaryFile file("ore_guide_mask_" + std::to_string(::getpid()) + ".png");
     renderer->SetDrawingEnabled(true);
     plat::RenderLoop::DrawFrame();
-    ASSERT_TRUE(renderer->SaveScreenshot(path));
-    Picture shot(path);
+    ASSERT_TRUE(renderer->SaveScreenshot(file.path.string()));
+    // Set the variable to a file path to keep the picture for viewing. It is copied before it is
+    // read back, so a picture that fails the checks below is kept too.
+    if (const char* keep = std::getenv("ORE_KEEP_SCREENSHOT")) {
+        std::error_code error;
+        std::filesystem::copy_file(file.path, keep, std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "cannot keep the picture at " << keep << ": " << error.message();
+    }
+    Picture shot(file.path.string());
     ASSERT_NE(shot.surface, nullptr);
     // Far from the hole the sky is dimmed to near black; at the hole's edge inside the frame, the button
     // shows (tinted by the frame's yellow); the other button is dimmed.
@@ -348,12 +390,6 @@
     EXPECT_GT(inHole.g, 120);
     const glm::ivec3 dimmedOther = shot.At(200, 330);
     EXPECT_LT(dimmedOther.g, 70);
-    renderer.reset();
-    // Set the variable to a file path to keep the picture for viewing; the temporary file is
-    // removed either way.
-    if (const char* keep = std::getenv("ORE_KEEP_SCREENSHOT"))
-        std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove(path);
 }
 
 }  // namespace
